The schema tests build new books, but they never check a book that lacks the link indexes on Attachment, ClassRecord and Trade. createLinkIndexes promises to be safe on old and new books alike. Please cover a book without those indexes that already holds several payments for one contract: it should gain the three indexes, keep its payments, and accept a repeated call unchanged.

The slots around seedRows and dictRowsInOrder look at what a new book contains: its seed rows, and tables that start empty. createLinkIndexes has a second duty, because its contract says it is safe on every writable book, old or new, through "IF NOT EXISTS". Neither half of that promise is exercised by a freshly created book. A new book has no payments when its indexes are made, and nothing there shows what a second call does. The function could start failing on existing books while the checks on a new book stay green.

I need a book without the indexes. Building the old tables by hand would repeat long CREATE statements and could drift from the real schema, so I start from a TestBook and drop its indexes. Their names are an internal detail that I do not want to fix in a test, so I read them from sqlite_master. The condition sql IS NOT NULL leaves out the automatic indexes that SQLite makes for primary keys, which have no statement and cannot be dropped. The reading statement sits in its own block, so it is finalized before the first DROP INDEX runs.

For the comparison I describe each index by its table and column list, taken from the stored statement from the first bracket on, and I order the entries by table name. A fresh book should give Attachment(ContID), ClassRecord(CID) and Trade(ContID). I check that list before dropping anything, so a wrong starting point shows itself at once. After the drop the list must be empty. Without that check, the later comparison could pass simply because the indexes were never gone.

The rows matter too. I insert two Trade rows that both have ContID 'a', since one contract can have several payments. An ordinary index accepts them. If the Trade index ever became unique, creating it over these two rows would throw DbError and the test would fail, whereas the same mistake passes unnoticed on an empty table. At the end I count the rows with ContID 'a' and expect 2, which pins down that adding indexes leaves the payments alone.

The call runs twice, with the full list compared after each run. The first run takes the list from empty to three entries, and the second must leave the same three. If "IF NOT EXISTS" were lost, the second run would throw because the index names are already taken. If the function made a duplicate under another name, the list would grow to more than three entries. Today neither situation is tested by the checks next to this one; with the new slot both are. The program itself needs no change, and the existing checks stay as they are. I leave read-only books out, because the contract only speaks of writable ones.

@@ -18,6 +18,7 @@
     void tablesMatchTheirStatements_data();
     void tablesMatchTheirStatements();
     void seedRows();
+    void linkIndexesOnOlderBook();
     void dictRowsInOrder();
     void viewRowsByKind_data();
     void viewRowsByKind();
@@ -91,6 +92,42 @@
         QCOMPARE(book.db.scalar(u"SELECT count(*) FROM "_s + QLatin1String(t)).toInt(), 0);
 }
 
+void TestSchema::linkIndexesOnOlderBook()
+{
+    TestBook book;
+    // Each index as its table and columns, whatever the index itself is called.
+    const auto linkIndexes = [&book] {
+        QStringList found;
+        Stmt st(book.db, u"SELECT tbl_name || '(' || substr(sql, instr(sql, '(') + 1) FROM sqlite_master "
+                         "WHERE type='index' AND sql IS NOT NULL ORDER BY tbl_name"_s);
+        while (st.step())
+            found << st.text(0);
+        return found;
+    };
+    const QStringList expected{u"Attachment(ContID)"_s, u"ClassRecord(CID)"_s, u"Trade(ContID)"_s};
+    QCOMPARE(linkIndexes(), expected);
+
+    // Without its indexes the book is like one made before they existed.
+    QStringList names;
+    {
+        Stmt st(book.db, u"SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"_s);
+        while (st.step())
+            names << st.text(0);
+    }
+    for (const QString &name : std::as_const(names))
+        book.db.exec(u"DROP INDEX [%1]"_s.arg(name));
+    QCOMPARE(linkIndexes(), QStringList());
+
+    // Two payments of one contract: the index must allow the repeated ContID.
+    book.db.exec(u"INSERT INTO Trade(ContID) VALUES('a'),('a')"_s);
+    // The second run finds the indexes there and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        createLinkIndexes(book.db);
+        QCOMPARE(linkIndexes(), expected);
+    }
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade WHERE ContID='a'"_s).toInt(), 2);
+}
+
 void TestSchema::dictRowsInOrder()
 {
     TestBook book;
